The startup tests cover a server process that is already gone when its port answers. They do not cover one that answers, starts warming up and then dies while its counters still hold the warm-up value. Please cover that case for a first start and for an automatic restart. The start should end at the exit instead of waiting out the warm-up window, and it should leave the instance as an exit during the boot probe does. A regression here could report a dead server as running, or hide a crash from the crash handling.

The test `a_server_that_dies_while_its_port_answers_is_an_exit` ends with a block of checks on what an exit leaves behind. No kill is made. In a restart `live_process` is kept and the state stays `starting()`. In a first start `live_process` is empty, the state is `broken` with "the server process exited during startup (exit code 1)", and the record file is gone. These checks sit inside the loop of a test that concerns the Info phase, so a death in the Metrics phase has no counterpart.

That gap matters because a launch has two separate waits. `boot.h` gives `WarmUpOutcome` its own `Exited` value, and it says that `warm_up_wait` stops when the process is gone. It also says that `settle_launch` returns false for a restart whose server exited during startup, with the process left in `live_process`. The warm-up therefore has its own way of noticing an exit, and it can break while the boot probe still works. The failure would be a bad one: when the 30 s window runs out, the instance is published as running.

To reproduce the case, the fake server has to pass the Info phase and then exit at a known moment. `Script::answer_with` fits this, because its comment describes an answer with an effect, such as a server that goes when it is asked to. I push two Metrics answers of `counters(-1.0)` and let the default answer call `exit_with(3)` before it returns the same counters. The other route is a hung request plus a helper coroutine that ends the server from outside. That needs more machinery, and it would also depend on how an open request reacts to an exit, which is a different question.

The answer that goes with the exit still holds -1. If it were warm, the same poll would offer two reasons to stop, and the header does not say which one wins. With -1 in all three answers, the counters give no reason to finish, so the exit is the only thing that can end the warm-up before its window does. I choose the third request and not the first so that the warm-up has already polled and paused before the server dies.

The aftermath should be the same in both phases, so I move the closing checks into a `BootBench` member, `expect_exit_outcome`, instead of copying them. It takes `restarting` and the exit code, because the reason text names the code. The existing test passes 1 and so compares against exactly the same sentence as today. None of its checks is dropped. The new test passes 3, which also shows that the reason carries the code of this particular exit and not a fixed one.

Take a first start whose server dies at the third Metrics request. With `warm_up_period` at 2 s, the requests fall at about 0, 2 and 4 s on the manual clock. `settle` should return true, three Metrics requests should be counted, and the state should be `broken` with "(exit code 3)". For a restart with the same script, `settle` should return false after the same three requests, with the state still `starting()` and `live_process` still set.

Two further checks tie the result to the exit. The request count of 3 shows that nobody asks again once the process is gone. The elapsed time must stay below `warm_up_window`, so a wait that overlooked the exit and ran to the end of its window would fail. I compare against the window and not against an exact 4 s, because the clock moves in 10 ms steps and the precise moment at which the exit is noticed is not part of the contract.

The rest is small. The lambda holds its own `shared_ptr` to the server, so it does not depend on the lifetime of a local reference. The comment at the top of the file describes how the starts are driven, and I add that the server can also exit on its own in either phase. I leave out any check on notes for this case, because the header does not state whether an exit sends one.

@@ -6,7 +6,8 @@
  * answers in order and then falls back to its default, so the pushes in a test line up with its
  * polls. The result of settle_launch is true when the start was settled there, whether running,
  * broken or interrupted by a stop, and false when a failed automatic restart is left to the crash
- * handling.
+ * handling. The server can also exit on its own, before the first request or in the middle of the
+ * warm-up, and both exits must leave the same things behind.
  */
 #include "actor/actor_support.h"
 
@@ -81,6 +82,20 @@
     bool settle(bool restarting = false)
     {
         return ward::testing::run_with_manual_time(bench.clock, 10ms, settle_launch(*bench.actor, restarting));
+    }
+    // What an exit with this code leaves behind, whichever phase it came in. The process is
+    // already gone, so there is nothing to kill.
+    void expect_exit_outcome(bool restarting, std::int32_t code) const
+    {
+        EXPECT_EQ(server->kills(), 0u);
+        if (restarting) {
+            EXPECT_TRUE(bench.actor->live_process) << "left for the crash handling";
+            EXPECT_EQ(bench.state(), InstanceState::starting());
+        } else {
+            EXPECT_FALSE(bench.actor->live_process);
+            EXPECT_EQ(bench.state(), InstanceState::broken("the server process exited during startup (exit code " + std::to_string(code) + ")"));
+            EXPECT_FALSE(std::filesystem::exists(record_path()));
+        }
     }
     // Draining takes the notes out of the channel and drops the other kinds, so call it once,
     // after the start has settled.
@@ -316,6 +331,28 @@
     EXPECT_TRUE(capture.mentions("the server answered the REST API but its counters never left the warm-up sentinel within 30s; publishing Running anyway"));
 }
 
+TEST(SettleLaunch, a_server_that_dies_during_the_warm_up_is_an_exit)
+{
+    for (bool restarting : { false, true }) {
+        SCOPED_TRACE(restarting);
+        BootBench b;
+        // The server exits while its third Metrics request is answered. All three answers hold the
+        // warm-up value, so only the exit can end the warm-up before its window does.
+        auto& metrics = b.bench.control->answers.metrics;
+        metrics.push(counters(-1.0));
+        metrics.push(counters(-1.0));
+        metrics.answer_with([server = b.server]() -> core::CoreErrorOr<core::ServerMetrics> {
+            server->exit_with(3);
+            return counters(-1.0);
+        });
+        auto const started = b.bench.clock.now();
+        EXPECT_EQ(b.settle(restarting), !restarting);
+        EXPECT_EQ(b.calls(ControlOp::Metrics), 3u) << "nothing is asked once the process is gone";
+        EXPECT_LT(b.bench.clock.now() - started, warm_up_window);
+        b.expect_exit_outcome(restarting, 3);
+    }
+}
+
 TEST(SettleLaunch, a_server_that_dies_while_its_port_answers_is_an_exit)
 {
     for (bool restarting : { false, true }) {
@@ -334,16 +371,7 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0].message, "the control plane answered but our own server process is gone; something else is holding this instance's REST port");
         EXPECT_EQ(events[0].field("version"), "v9.9-other");
-        // The process is already gone, so there is nothing to kill.
-        EXPECT_EQ(b.server->kills(), 0u);
-        if (restarting) {
-            EXPECT_TRUE(b.bench.actor->live_process) << "left for the crash handling";
-            EXPECT_EQ(b.bench.state(), InstanceState::starting());
-        } else {
-            EXPECT_FALSE(b.bench.actor->live_process);
-            EXPECT_EQ(b.bench.state(), InstanceState::broken("the server process exited during startup (exit code 1)"));
-            EXPECT_FALSE(std::filesystem::exists(b.record_path()));
-        }
+        b.expect_exit_outcome(restarting, 1);
     }
 }
 
